When a test fails, the database it worked on is gone: it lives in a temporary directory that disappears with the test, so nobody can open it and see which rows were really there. Let a developer set the environment variable KEEP_TEST_DATABASES to a directory, and have each test database created in there, left in place after the run, and its location printed. Creation order should be recognisable from the names. Without the variable, databases are cleaned up as today. Also, the fatal message for a failing statement should name the database file, and a directory that cannot be created should end the process.

TestDatabase opens its file inside m_directory, a QTemporaryDir that is default-constructed because the constructor's initialiser list mentions only m_database. Such a directory has auto-removal switched on, so the file disappears when the TestDatabase object is destroyed. That is right for an ordinary run. It is a nuisance when a comparison fails, because the rows that would explain the failure are deleted a moment later, and the only way to look at them is to stop the test in a debugger.

There is a second, smaller gap in executed(). When a statement fails, qFatal prints the statement and the driver's text and then aborts. No destructors run after that, so the temporary directory is actually left behind, but the message does not say where. The constructor's own fatal message for a failed open or migrate does print m_directory.path(), so executed() is the odd one out.

The switch has to reach test programs that I do not want to change. TestDatabase takes no constructor arguments, and its users in the data, services and sync tests should not have to pass one just because somebody is debugging. An environment variable suits that: it is set for one run, applies to whatever test program is started, and leaves the class interface alone. I use KEEP_TEST_DATABASES with a directory as its value rather than a plain on/off flag, because kept databases scattered over the system's temporary directory are hard to find and hard to clean up together.

The obvious way to keep a database is to copy the file out in the destructor. I decide against it. A copy happens only if the destructor runs, so a crash or a qFatal would lose exactly the cases that matter most. It would also depend on the connection being properly closed first, and on knowing which side files SQLite may have left next to the database. Creating the directory in the requested place from the start and calling setAutoRemove(false) avoids both problems: whatever is on disk when the process ends is what the developer gets.

This works without touching the class definition. An entry for m_directory in the constructor's initialiser list takes precedence over its default member initialiser, and m_directory is declared before m_database, so the order stays correct. newDirectory() returns an unnamed QTemporaryDir on both paths, so the object is constructed directly in the member and nothing is moved. When the variable is unset or empty, newDirectory() returns a default-constructed QTemporaryDir, which is the same as now, and setAutoRemove() receives true, which is already its default.

The names need some thought, because one test program can create many databases in a row. The template consists of the parent directory, the application name, a three-digit counter and the XXXXXX that QTemporaryDir replaces with random characters. The counter gives the order of creation within one process, and the random part keeps apart repeated runs and programs that run in parallel. The parts are inserted by a single arg() call with three arguments, so a percent sign followed by a digit in the directory name is not mistaken for a placeholder. The parent path is made absolute, so the printed location is useful even if the test program runs in a working directory the developer does not expect.

For example, take a program whose application name is tst_lists, started in /build with KEEP_TEST_DATABASES=kept. At present the variable means nothing: the first database is created in something like /tmp/tst_lists-Qm3xYa and is removed at the end of the test. With the new code, /build/kept is created if necessary, the first database goes into something like /build/kept/tst_lists-001-Qm3xYa, the second into a directory starting with tst_lists-002-, and both are still there afterwards. One information line per database gives its path. It is printed right after opening and migrating succeed, so it is already in the output if the test crashes later.

A path supplied by a person can be wrong, so failures must be loud. If the parent directory cannot be created, newDirectory() ends the process and names that path. If the directory inside it cannot be created, for instance because the parent is read-only, the constructor now checks isValid() and prints errorString(). That check also covers the default case, and it is worth having there: the path of an invalid QTemporaryDir is empty, and SQLite treats an empty file name as a private temporary database, so open() would probably succeed and the tests would run on something that is not the intended file.

In executed() I append the connection's databaseName() to the fatal message. A failing statement such as a misspelt SELECT now prints the statement, the driver's text and then the file in parentheses, with or without the variable. I assume that Database::open() passes the path it receives on to the connection as its database name; that is probably so, but it should be checked once by provoking a failure.

Nothing deletes kept directories, and the comment at the top of the file says so, because a developer who leaves the variable set will accumulate them. A test of this option should set the variable to a fresh directory, create and destroy two TestDatabase objects, and expect two subdirectories, numbered 001 and 002 if they are the first in that process, each with a database file in it. With the variable unset, it should expect that nothing is added to that directory. The counter belongs to the process, so such a test should not assume the numbers if other databases were kept earlier.

@@ -2,17 +2,48 @@
  * Gives each test its own migrated database file in a temporary directory, with repositories over
  * it and a log of the change signals they emit. Statements go through one helper that binds values
  * in order and ends the process on any failure.
+ *
+ * To look at the databases after a run, name a directory in the environment:
+ *     KEEP_TEST_DATABASES=kept <test program>
+ * Each database is then made in a numbered directory of its own in there, its place is printed,
+ * and it stays, also when the program crashes. Nothing here ever clears them away.
  */
 #include "support/TestDatabase.h"
 
 #include "support/SampleRecords.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where test databases are to be kept, as an absolute path. Empty if the variable is unset or
+// empty: the databases are then removed with their tests.
+QString keepingDirectory()
+{
+    const QString named = qEnvironmentVariable("KEEP_TEST_DATABASES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The directory for one test database. Whether it could be made is for the caller to check.
+QTemporaryDir newDirectory()
+{
+    const QString parent = keepingDirectory();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s to keep test databases in", qPrintable(parent));
+    // The number gives the order within this process; the random end keeps apart several runs and
+    // programs that run at the same time.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    return QTemporaryDir(
+        u"%1/%2-%3-XXXXXX"_s.arg(parent, QCoreApplication::applicationName(), number));
+}
 
 QSqlQuery executed(Database *database, const QString &statement, const QVariantList &values)
 {
@@ -22,17 +53,28 @@
         query.addBindValue(value);
     // A failing statement ends the process with its text and the driver's error.
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        // No destructor runs after this, so the file named here is still there to be opened.
+        qFatal("%s: %s (database %s)", qPrintable(statement),
+               qPrintable(query.lastError().text()),
+               qPrintable(database->connection().databaseName()));
     return query;
 }
 
 } // namespace
 
 TestDatabase::TestDatabase()
-    : m_database(new Database)
+    : m_directory(newDirectory())
+    , m_database(new Database)
 {
+    // Without a directory the path would be empty, which SQLite takes for a nameless database.
+    if (!m_directory.isValid())
+        qFatal("no directory for a test database: %s", qPrintable(m_directory.errorString()));
+    m_directory.setAutoRemove(keepingDirectory().isEmpty());
     if (!m_database->open(m_directory.filePath(u"pursewell.db"_s)) || !m_database->migrate())
         qFatal("no test database in %s", qPrintable(m_directory.path()));
+    // Said at the start, so that the place is known even if the test crashes.
+    if (!m_directory.autoRemove())
+        qInfo("test database kept in %s", qPrintable(m_directory.path()));
     run(u"PRAGMA synchronous=OFF"_s); // no test pulls the plug
     const auto listen = [this](auto *repository, auto signal, const QString &name) {
         // Each repository signal appends its name; m_database as context ends the connection when
